Entries of a message table whose flags word is 2 hold UTF-8 text, but the resource view reads them as Latin-1. Every accented letter or other non-ASCII character in such a message therefore shows as two to four wrong characters, and the text is equally wrong when it is copied into generated source. Show these messages with the characters they really contain. Malformed UTF-8 should show as U+FFFD without losing the valid text around it. Entries with other flags and string tables must read as they do today.

The message walk decides how to read an entry with one test, `flags == kUnicodeEntry`, where the constant is 1. Any other flags value makes `wide` false, and `convertRun` then takes one byte per character as Latin-1. That is right for the old 8-bit entries with flags 0. It is wrong for flags 2, which the Windows headers define as `MESSAGE_RESOURCE_UTF8`.

The effect shows with one accented letter. Take an entry with flags 2 and the text bytes 63 61 66 C3 A9, so its length is 9 including the 4-byte header. Under the present lines `wide` is false, five characters are read, and the last two are U+00C3 and U+00A9, so the message shows as "cafÃ©". With UTF-8 decoding the bytes C3 A9 become the single character U+00E9, and the message shows as "café".

The cause is that a `bool` can name only two encodings, while the table has three. I replace it with an enumeration, `TextEncoding`, with the values `latin1`, `utf8` and `utf16`, and let `convertRun` take that. A second `bool` next to `wide` would allow a combination that means nothing. It would also make the call in the string table harder to read than a plain `TextEncoding::utf16`.

The mapping from flags to encoding goes into a small function, `entryEncoding`. It compares whole values, as the present test does, and does not test bits. A flags word of 3, for example, is not `kUnicodeEntry` today and is read as Latin-1, and it stays that way. Only the value 2 changes its meaning, which keeps the visible difference to the entries that are wrong now.

A tempting shortcut is to copy the bytes of a UTF-8 entry straight into the output, since the output is UTF-8 as well. I decide against it for two reasons. Each character is passed to `appendLiteralChar`, which writes it as UTF-8 or as an escape, so a copy would need its own handling of line feeds, quotes and backslashes. A copy would also hand malformed bytes on to whatever displays the text.

So I decode to code points and keep one output path. The new `readUtf8Character` has the same shape as `readUtf16Character`: it takes the reader and the number of units left, and it gives back the character and the number of units read. The loop in `convertRun` already advances by `units`, so a sequence of three bytes moves the index by three without any other change to the loop. For Latin-1 the step keeps its initial value of 1.

Malformed input needs a clear rule. `Utf16Text.h` states that a lone surrogate shows as U+FFFD, so the same character is the natural answer here. The function gives one U+FFFD for the bytes of a sequence that it has accepted so far, and it leaves the first byte that does not fit unread. That byte is then looked at again as the possible start of a character, so valid text after a broken sequence is kept.

As an example, take the text bytes E2 82 41 in an entry with flags 2. The present lines give three characters: U+00E2, U+0082 and "A". The new lines accept E2 and 82, see that 41 is not a continuation byte, and give U+FFFD with a count of 2. The next call reads 41 as "A", so the result is U+FFFD followed by "A". To leave the byte unread I use `peekU8` at the reader's offset, and I call `skip` only after the byte has been accepted.

Some sequences have the right bit pattern and are still invalid. The lead bytes C0 and C1 could only spell ASCII in two bytes, and leads from F5 upwards start no valid character, so the lead check rejects them along with stray continuation bytes. For E0, ED, F0 and F4 the second byte has a narrower range. `secondByteRange` holds those four cases, which rule out overlong forms, surrogates and values above 0x10FFFF. After the second byte the range returns to 0x80-0xBF.

The end of an entry matters too. The reader in `readMessages` covers the whole table, so a sequence cut off by the entry's length could otherwise take its missing bytes from the next entry. The new function compares the bytes read with `bytesLeft` before it looks at the next one. An entry whose text ends in E2 82 therefore gives a single U+FFFD at its end, whatever follows in the table.

The unit count also needs care. Today it is `textBytes / 2` for wide text and `textBytes` otherwise. UTF-8 text is counted in bytes, so only `utf16` halves the value. The comment above it, with the length of 12 that means 8 bytes or 4 units, remains true. The step to the next entry is still `at += length`, so the way the walk moves from one message to the next does not depend on the encoding.

The string table calls `convertRun` with `true`, and that call has to name `TextEncoding::utf16` instead. The check that `2 * count` bytes are present stays directly above it, and the same UTF-16 branch runs, so its texts do not change. The comment at the top of the file names no encoding for the text that is read, and those above `convertRun` and above its loop mention only UTF-16 and 8-bit text. I reword them so that they cover all three encodings.

`ResourceBuilders.cpp` passes the bytes of a text to `appendLiteralChar` one at a time, and that function keeps its signature and its behaviour. The header describes the message texts as fit to be put between double quotes in generated source. That still holds for UTF-8 entries, because their line breaks and quotes take the same path as before.

A test should build a table with one block and entries of different flags. The bytes C3 A9 should give U+00E9 with flags 2 and still give U+00C3 and U+00A9 with flags 0. Characters of three and four bytes should be covered, for example E2 82 AC and F0 9F 98 80. Then I would pin E2 82 41, the overlong C0 80 as two U+FFFD, the surrogate ED A0 80 as three, and a sequence cut by the entry's length with another entry behind it. The last case should also check that the following message is intact.

@@ -1,9 +1,9 @@
 /*
  * Decodes string tables and message tables into lists of named texts for display. The getChildren
  * of each class reads its counts and headers through a ByteReader; for messages, readMessages then
- * walks the entries of one block. Both get their text from convertRun, which passes each character
- * to appendLiteralChar to be written as UTF-8 or as an escape. Data that ends early gives a
- * shorter list.
+ * walks the entries of one block. Both get their text from convertRun, which reads UTF-16, UTF-8
+ * or Latin-1 and passes each character to appendLiteralChar to be written as UTF-8 or as an
+ * escape. Data that ends early gives a shorter list.
  */
 #include "winbin/res/ResourceTables.h"
 
@@ -23,20 +23,75 @@
 constexpr uint32_t kStringsPerBlock = 16;
 constexpr uint32_t kEntryHeader = 4;
 constexpr uint16_t kUnicodeEntry = 1;
+constexpr uint16_t kUtf8Entry = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How the characters of a counted text are stored.
+enum class TextEncoding { latin1, utf8, utf16 };
 
 String toText(const std::string& text) { return String(text.data(), static_cast<int>(text.size())); }
 
-// count UTF-16 units (or bytes, read as Latin-1) at the reader's
-// position, converted.
-std::string convertRun(ByteReader& reader, uint32_t count, bool wide) {
+// The values allowed for the byte after a lead byte. Four leads narrow the
+// usual 0x80-0xBF: 0xE0 and 0xF0 could otherwise spell a character that fits
+// a shorter sequence, 0xED a surrogate and 0xF4 a value above 0x10FFFF.
+void secondByteRange(uint8_t lead, uint8_t* low, uint8_t* high) {
+    *low = 0x80;
+    *high = 0xBF;
+    switch (lead) {
+        case 0xE0: *low = 0xA0; return;
+        case 0xED: *high = 0x9F; return;
+        case 0xF0: *low = 0x90; return;
+        case 0xF4: *high = 0x8F; return;
+        default: return;
+    }
+}
+
+// One character of UTF-8 from at most bytesLeft bytes, called like
+// readUtf16Character. A malformed sequence gives one U+FFFD for the bytes
+// accepted so far; the byte that does not fit is left for the next call.
+bool readUtf8Character(ByteReader& reader, uint32_t bytesLeft, uint32_t* character, uint32_t* bytes) {
+    uint8_t lead = 0;
+    if (bytesLeft == 0 || !reader.readU8(&lead)) return false;
+    *bytes = 1;
+    if (lead < 0x80) {
+        *character = lead;
+        return true;
+    }
+    *character = kReplacementCharacter;
+    // 0x80-0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII, and 0xF5 and
+    // above start no character.
+    if (lead < 0xC2 || lead > 0xF4) return true;
+    uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t value = lead & (0x7Fu >> length);
+    uint8_t low = 0, high = 0;
+    secondByteRange(lead, &low, &high);
+    while (*bytes < length) {
+        uint8_t next = 0;
+        if (*bytes == bytesLeft || !reader.peekU8(reader.offset(), &next)) return true;
+        if (next < low || next > high) return true;
+        reader.skip(1);
+        ++*bytes;
+        value = value << 6 | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *character = value;
+    return true;
+}
+
+// count units at the reader's position, converted; a unit is two bytes in
+// UTF-16 and one byte in the other encodings.
+std::string convertRun(ByteReader& reader, uint32_t count, TextEncoding encoding) {
     std::string out;
     out.reserve(128);
-    // The step is one byte for 8-bit text; for UTF-16 the reader sets it, so a surrogate pair can
-    // count as two units.
+    // The step is one byte for Latin-1. For the other encodings the character reader sets it, so a
+    // surrogate pair can count as two units and a UTF-8 sequence as up to four.
     for (uint32_t i = 0, units = 1; i < count; i += units) {
         uint32_t character = 0;
-        if (wide) {
+        if (encoding == TextEncoding::utf16) {
             if (!readUtf16Character(reader, count - i, &character, &units)) break;
+        } else if (encoding == TextEncoding::utf8) {
+            if (!readUtf8Character(reader, count - i, &character, &units)) break;
         } else {
             uint8_t byte = 0;
             if (!reader.readU8(&byte)) break;
@@ -51,6 +106,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return String(text);
+}
+
+// The encoding that a message entry's flags word names; any value but the
+// two known ones means 8-bit text, read as Latin-1.
+TextEncoding entryEncoding(uint16_t flags) {
+    switch (flags) {
+        case kUnicodeEntry: return TextEncoding::utf16;
+        case kUtf8Entry: return TextEncoding::utf8;
+        default: return TextEncoding::latin1;
+    }
 }
 
 // The messages of one block; a message whose length cannot hold its header
@@ -67,11 +132,12 @@
         if (at > size || !reader.seek(static_cast<size_t>(at)) || !reader.readU16LE(&length) ||
             !reader.readU16LE(&flags) || length < kEntryHeader || at + length > size)
             return;
-        bool wide = flags == kUnicodeEntry;
+        TextEncoding encoding = entryEncoding(flags);
         // The length includes the 4-byte header: a UTF-16 entry of length 12 has 8 bytes of text,
         // or 4 units.
         uint32_t textBytes = length - kEntryHeader;
-        std::string text = convertRun(reader, wide ? textBytes / 2 : textBytes, wide);
+        uint32_t units = encoding == TextEncoding::utf16 ? textBytes / 2 : textBytes;
+        std::string text = convertRun(reader, units, encoding);
         node->addObject(makeObject<ResourceProperty>(hexText(static_cast<uint32_t>(id)), toText(text)).get());
         at += length;
     }
@@ -114,7 +180,7 @@
         if (count == 0) continue;
         // A count that leaves the bytes ends the block.
         if (!reader.has(2 * size_t{count})) break;
-        std::string text = convertRun(reader, count, true);
+        std::string text = convertRun(reader, count, TextEncoding::utf16);
         String name(std::to_string(first + index).c_str());
         list->add(makeObject<ResourceProperty>(name, toText(text)).get());
     }
